Several sweep and resampler checks can succeed without having judged the samples. A NaN in the output drops out of the worst-error figures. An interior comparison whose margins cover the whole signal reports a perfect match, and one with too short an output reads past its end. The accepted sweeps in the parameter table and the in-place conversion are checked for size only, and a refused conversion in the shared helper dereferences a null block. Make these situations show up as ordinary test failures, keep the existing tolerances, and cover the comparison rules with tests of their own.

The weakness sits in how these tests collect a worst error. `interiorError`, the loop over `k` in the clock drift test and the `largestDifference` accumulation in the table-versus-direct test all write `worst = std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordering comparison with a NaN is false. A NaN error is therefore dropped, and the running value continues as if that sample had matched.

A small example shows the effect. Take ten expected samples of 0, ten actual samples of 0 except a NaN at index 4, and a margin of 2. The present loop covers indices 2 to 7, meets the NaN at index 4, keeps 0.0 and returns 0.0, which satisfies any `EXPECT_LT` with a positive limit. I want the result to be NaN, because `EXPECT_LT` evaluates `NaN < limit`, gets false and fails.

The table-driven comparison has a narrower version of the same hole. `tableError` squares the difference from `exactConversion` only where `k % 7 == 0`, so a NaN at `table[7]` makes that sum NaN and is caught. A NaN at `table[8]` reaches only `largestDifference`, where `std::max` discards it. The comment there says that the difference between the two forms covers all outputs, and for a NaN that is not true today.

I put the rule into one small function, `worseError`, which takes the worst value so far and a new error. It returns the old value if that is already NaN or is at least as large, and the new error otherwise. If the new error is NaN, `worst >= error` is false and the NaN is returned, and from then on the `std::isnan` test holds it. Swapping the arguments of `std::max` would not be enough: `std::max(error, worst)` picks up a NaN error, but the next ordinary sample replaces it again.

`interiorError` has two more ways to mislead. If twice the margin is at least the size of `expected`, the loop body does not run and the function returns 0.0, as its own comment admits. With ten samples and a margin of 5, the first test is `5 + 5 < 10`, which is false, so nothing is compared and the answer reads as a perfect match. The function also takes its range from `expected` alone, so a shorter `actual` is indexed past its end.

For both cases I return NaN before the loop. An `ADD_FAILURE` inside the helper would give a friendlier message, but then the helper's own tests could not call it in those situations without failing themselves. A NaN needs no second reporting channel, and it means the same thing throughout: there is no valid error figure.

The length condition needs care. I do not require equal sizes, because the function promises to look at the interior only and a reference that differs by a sample at the end is harmless. The last index read is `expected.size() - margin - 1`, so `actual` is too short exactly when `actual.size() + margin < expected.size()`. With ten expected samples and a margin of 2, eight actual samples are enough, while seven are not. Written as a sum, the condition also avoids an unsigned subtraction that could wrap.

Refusing an empty range makes a demand on the stored data: the conversions compared through this helper must be longer than twice their margin. The reference signals are probably much longer than that, since the comparison would be pointless otherwise, but the length of the stored input still has to be checked. If it turned out to be too short, the failure would be a correct one.

`runResampl` has a related problem. It records a failed `resampl` with `EXPECT_EQ`, which does not stop the function, and then builds a vector from `out.data` to `out.data + outCount`. After a refusal `out.data` is probably still null, so the copy reads from a null pointer and most likely takes down the whole test program. I return `outCount` NaN samples in that case. The vector keeps the length its callers index, and every numeric comparison on it fails. An `ASSERT_EQ` is not available here, because it can only be used in functions that return void.

The sweep formula test goes through `relativeError` from `ReferenceData.h`, which uses the same `std::max` pattern and so ignores a NaN in the sweep. That header stays as it is, so I search the sweep separately with `firstNonFinite`, which returns the index of the first NaN or infinite value, or -1. An index in the failure output is also more useful than a boolean. The stored reference has to hold the 24000 values that the comparison reads, so I assert that before the call.

In the parameter table, the accepted rows check only the result code and that `sweep.size` equals `c.samples + c.silence`. A block of the right size full of NaN would pass, so I apply the same search to these sweeps. If such a call wrongly fails, the size stays at -5, the search loop does not run, and the null `items` pointer is not touched. The failure is then reported by the two `EXPECT_EQ` lines on the result and the size.

The in-place conversion has the same gap in another form: the test checks that `count` becomes 150 and then frees the block without reading a sample. The header describes this as the same conversion with the result in a new block, so I convert the same input by 0.75 into a separate block and compare all 150 samples with margin 0. The two should agree exactly. I allow 1e-6 so that the check states agreement of the samples rather than bit identity. The comparison comes before `otb_free(block)`, and it uses `EXPECT_LT`, so the block is still released if it fails.

The helpers now carry rules that are easy to break by going back to `std::max`, so they get tests. One pins the ordinary result: with a margin of 2 on ten samples, differences of 0.25 at index 2 and 0.5 at index 7 give 0.5, while a 5 at index 1 and a NaN at index 8 are ignored. Another places a NaN at the first, a middle and the last compared index, together with an ordinary error of 1 at index 5, so that both orders are covered. Matching infinities are included as well, since their difference is NaN.

The last group covers the limits: margins of 4, 5 and 6 on ten samples, empty signals, and actual lengths of eight and seven. All existing tolerances stay the same, and for finite signals that are long enough `worseError` selects the same value as `std::max`. The NaN handling relies on normal floating-point semantics, so the tests must not be built with an option such as `-ffast-math`. They probably are not, but this is worth checking in the build settings.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #ifdef VELUMO_HAVE_LIBRESAMPLE
 #include <libresample.h>
@@ -32,6 +33,24 @@
 {
     ~SweepVector() { otb_free(items); }
 };
+
+// Returns the index of the first value that is NaN or infinite, or -1 if there is none.
+// relativeError takes its maximum with std::max, which passes over a NaN, so a sweep has to be
+// searched for one separately.
+int firstNonFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return -1;
+}
+
+// Returns the larger of the worst error so far and a new one. A NaN counts as worse than any
+// number and stays once it has turned up, so that the EXPECT_LT on the final value fails.
+double worseError(double worst, double error)
+{
+    return std::isnan(worst) || worst >= error ? worst : error;
+}
 } // namespace
 
 TEST(GenerateLogSweep, MatchesTheExponentialSweepFormula)
@@ -44,6 +63,8 @@
     ASSERT_EQ(generateLogSweep(&sweep, 24000, 1000, 48000, 10.0, 200.0, 10.0), OK);
     ASSERT_EQ(sweep.size, 25000);
     EXPECT_EQ(sweep.items[0], 0.0f);
+    ASSERT_GE(expected.size(), static_cast<size_t>(24000));
+    EXPECT_EQ(firstNonFinite(sweep.items, sweep.size), -1);
     EXPECT_LT(relativeError(sweep.items, expected.data(), 24000), 1e-5);
     for (int i = 24000; i < 25000; ++i)
         ASSERT_EQ(sweep.items[i], 0.0f);
@@ -108,7 +129,11 @@
             EXPECT_EQ(sweep.items, nullptr) << c.name;
         }
         else
+        {
             EXPECT_EQ(sweep.size, c.samples + c.silence) << c.name;
+            // After a call that wrongly failed the size is still -5, and nothing is read.
+            EXPECT_EQ(firstNonFinite(sweep.items, sweep.size), -1) << c.name;
+        }
         (void)marker;
     }
 }
@@ -130,21 +155,83 @@
     float* in = input.data();
     int count = static_cast<int>(input.size());
     OtbBlock out;
-    EXPECT_EQ(resampl(&in, &count, &out.data, outCount, factor), OK);
+    const ERR_CODE result = resampl(&in, &count, &out.data, outCount, factor);
+    EXPECT_EQ(result, OK);
+    // Without a block to copy from, the caller gets NaN for every sample: the vector has the
+    // length it is going to index, and no comparison with it can succeed.
+    if (result != OK || out.data == nullptr)
+        return std::vector<float>(static_cast<size_t>(outCount), std::numeric_limits<float>::quiet_NaN());
     return std::vector<float>(out.data, out.data + outCount);
 }
 
-// Returns the largest absolute difference, leaving out margin samples at both ends. Writing the
-// condition as i + margin avoids an unsigned subtraction that would wrap for short signals; if
-// twice the margin covers the whole signal, nothing is compared and the result is 0.
+// Returns the largest absolute difference, leaving out margin samples at both ends. The result is
+// NaN, which fails every EXPECT_LT, if one of the differences is NaN, if twice the margin covers
+// the whole signal so that nothing would be compared, or if actual ends before the last sample to
+// compare. Writing the conditions as sums avoids an unsigned subtraction that would wrap for short
+// signals.
 double interiorError(const std::vector<float>& actual, const std::vector<float>& expected, size_t margin)
 {
+    if (expected.size() <= 2 * margin || actual.size() + margin < expected.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double worst = 0.0;
     for (size_t i = margin; i + margin < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+        worst = worseError(worst, std::fabs(static_cast<double>(actual[i]) - expected[i]));
     return worst;
 }
 } // namespace
+
+TEST(ComparisonHelpers, InteriorErrorIgnoresTheMargins)
+{
+    // A margin of 2 on ten samples leaves the indices 2 to 7.
+    const std::vector<float> expected(10, 0.0f);
+    std::vector<float> actual(10, 0.0f);
+    actual[1] = 5.0f;
+    actual[2] = 0.25f;
+    actual[7] = -0.5f;
+    actual[8] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(interiorError(actual, expected, 2), 0.5);
+}
+
+TEST(ComparisonHelpers, InteriorErrorKeepsANan)
+{
+    const std::vector<float> expected(10, 0.0f);
+    // The ordinary error at index 5 comes after the NaN in the first two rounds and before it in
+    // the last; it must not replace the NaN in either order.
+    for (size_t position : {2, 4, 7})
+    {
+        std::vector<float> actual(10, 0.0f);
+        actual[5] = 1.0f;
+        actual[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(interiorError(actual, expected, 2))) << position;
+    }
+
+    // Infinity minus infinity is NaN, so two equal infinities are no match either.
+    const std::vector<float> infinite(10, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(interiorError(infinite, infinite, 2)));
+}
+
+TEST(ComparisonHelpers, InteriorErrorNeedsSamplesToCompare)
+{
+    const std::vector<float> ten(10, 0.0f);
+    EXPECT_EQ(interiorError(ten, ten, 4), 0.0);
+    EXPECT_TRUE(std::isnan(interiorError(ten, ten, 5)));
+    EXPECT_TRUE(std::isnan(interiorError(ten, ten, 6)));
+    const std::vector<float> empty;
+    EXPECT_TRUE(std::isnan(interiorError(empty, empty, 0)));
+
+    // Index 7 is the last one compared with a margin of 2, so eight samples are just enough.
+    EXPECT_EQ(interiorError(std::vector<float>(8, 0.0f), ten, 2), 0.0);
+    EXPECT_TRUE(std::isnan(interiorError(std::vector<float>(7, 0.0f), ten, 2)));
+}
+
+TEST(ComparisonHelpers, FirstNonFiniteFindsNanAndInfinity)
+{
+    const float values[] = {0.0f, 1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(firstNonFinite(values, 2), -1);
+    EXPECT_EQ(firstNonFinite(values, 4), 2);
+    EXPECT_EQ(firstNonFinite(values + 3, 1), 0);
+}
 
 class ResamplTest : public ::testing::TestWithParam<ResampleCase>
 {
@@ -221,6 +308,9 @@
     int count = 200;
     ASSERT_EQ(resampl(&block, &count, &block, 150, 0.75), OK);
     EXPECT_EQ(count, 150);
+    // The new block holds the same samples as a conversion into a separate block.
+    const auto separate = runResampl(input, 0.75, 150);
+    EXPECT_LT(interiorError(std::vector<float>(block, block + 150), separate, 0), 1e-6);
     otb_free(block);
 
     float* in = input.data();
@@ -282,8 +372,8 @@
         double worst = 0.0;
         const int margin = factor < 0.5 ? 50 : 200; // the filter reaches 36 output samples either way
         for (int k = margin; k < n - margin; ++k)
-            worst = std::max(worst, std::fabs(converted[static_cast<size_t>(k)] -
-                                              std::sin(2.0 * M_PI * 123.45 * (k / factor) / 48000.0)));
+            worst = worseError(worst, std::fabs(converted[static_cast<size_t>(k)] -
+                                                std::sin(2.0 * M_PI * 123.45 * (k / factor) / 48000.0)));
         EXPECT_LT(worst, 1e-3) << factor; // unit amplitude; the table's ripple is about -64 dB
     }
 }
@@ -372,8 +462,9 @@
         int checked = 0;
         for (int k = 0; k < n; ++k)
         {
+            // Six of seven outputs are judged by this difference alone, so a NaN must survive here.
             largestDifference =
-                std::max(largestDifference, static_cast<double>(std::fabs(table[k] - direct[k])));
+                worseError(largestDifference, static_cast<double>(std::fabs(table[k] - direct[k])));
             energy += static_cast<double>(direct[k]) * direct[k];
             // exactConversion sums up to 80 taps with a Bessel series in each, so only every
             // seventh output is judged against it. The difference between the two forms is cheap
